When two plans differ, the comparison says how many rows differ and names one row, the one with the largest distance. It does not say where the other differences are, and when each differing row is empty in a plan it names no row at all. An author therefore cannot tell one changed stretch from scattered changes. After the existing lines, add a line that gives the row numbers of the differing stretches in order. Write out at most eight stretches and count the rest, so the report stays short. Existing lines and the returned result stay the same.

Summarise walks the compared rows once and reduces them to a Summary with four members: differing, empty_in_one, largest and row. The only position among these is row, the place of the largest distance. The other two tallies are plain counts, so the position of a differing row is lost as soon as the loop moves on to the next one.

This hurts most when distances say little. The comment above Summarise states that a row with an empty side never enters the distance. If every differing row has an empty side, largest keeps its initial -1 and row keeps its initial 0, which means nothing in that case. The author then learns how many rows are empty in one plan but gets no row number to look up. A row that is empty in both plans and still differs is worse off, because it raises differing and adds nothing to empty_in_one.

What an author needs is the set of differing rows in compact form. Plan rows are metres along the line, so a change to one section probably alters many neighbouring rows at once. Consecutive differing rows therefore belong together as one run with a first and a last row. CompareTracks already promises its profile differences in runs of cells, so this form suits the tool.

I consider reporting only the first and last differing row, which would need two more numbers in Summary. That hides the distinction that matters, though: rows 3 and 900 as the two ends could mean one long change or two tiny ones. Splitting empty_in_one by plan would also be useful, but it still gives no position. Runs answer the question directly, and the existing loop can collect them without a second pass.

The number of runs needs a limit. A plan may have up to kMostPlanRows rows, which is just over a million, and if every other row differs there are about half a million runs. I keep the first eight in Summary and count all of them in run_count. The report then stays readable, the stored vector stays small, and the line can still say how many runs it leaves out.

The limit makes extending a run slightly delicate. A ninth run is counted but not stored, so its later rows must not extend the eighth. AddToRuns changes the last stored run only while run_count equals runs.size(), which holds exactly when the current run is stored. Whether a row continues a run comes from in_run, a flag that Summarise clears on a matching row and sets after a differing one. At the first row it is false, so a difference at row 0 opens a run. A run that reaches the last compared row needs no closing step, because its last member is already up to date.

Take ten compared rows where rows 3, 4 and 5 lie 2, 5 and 5 m apart and row 8 is empty in B only. Today differing is 4, empty_in_one is 1, largest is 5 and row is 4, so rows 3, 5 and 8 go unnamed. With the change those values are the same, and runs holds 3 to 5 and 8 to 8. The report ends with "differing rows: 3 to 5, 8", indented by two blanks like its neighbours. A run of a single row is written as one number, since "8 to 8" would only be noise.

Now take twenty rows in which each odd row differs, from 1 to 19. That makes ten runs of one row each. Today the Summary holds a differing count of 10 and at most one position. With the change the new line reads "differing rows: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more runs". With nine runs the ending is "and 1 more run", so the singular needs its own wording.

I put the line last, after the sentence about rows empty in one plan. Anyone who reads the present lines in their present order still finds them unchanged, with one more line behind them. The diff command combines the returned bool into its own result, and that value does not depend on runs, so the final return true stays as it is. A report on plans without a differing row should not gain the line; ComparePlans probably returns before this point in that case, which is worth confirming with a test. The comment at the top of the file lists what Summarise gathers and what ComparePlans reports, so it has to mention the runs too.

Tests should pin down a run that starts at row 0, one that ends at the last compared row, and two runs separated by a single matching row. They should also cover exactly eight runs, where no remainder is mentioned, and nine runs where the ninth spans several rows, so that the eighth is shown with its own end. A pair of plans that differ only by empty rows should now name those rows.

@@ -1,9 +1,10 @@
 /*
  * Compares two decoded plans row by row over the rows both have, and writes a short verdict.
  * Summarise walks those rows once. It counts rows that differ, separates rows where only one plan
- * is empty, and keeps the row with the largest x/y distance among rows that hold values in both
- * plans. ComparePlans reports the row counts, that tally and the furthest row. It returns true
- * when anything differs.
+ * is empty, keeps the row with the largest x/y distance among rows that hold values in both
+ * plans, and gathers consecutive differing rows into runs. ComparePlans reports the row counts,
+ * that tally, the furthest row and where the first runs lie. It returns true when anything
+ * differs.
  */
 #include <algorithm>
 #include <bit>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tool/presenters/comparisons.h"
 
@@ -29,20 +31,48 @@
   return plan.first[row].tag == 0 || plan.second[row].tag == 0;
 }
 
+// Consecutive rows that all differ, both ends included.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The runs written out; those after them are only counted.
+constexpr std::size_t kMostRunsShown = 8;
+
 struct Summary {
   std::size_t differing = 0;
   std::size_t empty_in_one = 0;  // rows empty in one plan and not in the other
   double largest = -1;           // the largest distance, -1 while none
   std::size_t row = 0;           // where it is
+  std::size_t run_count = 0;     // all runs of differing rows
+  std::vector<Run> runs;         // the first kMostRunsShown of them
 };
+
+// Puts a differing row into the current run when it continues one, else into a new run.
+void AddToRuns(Summary& s, std::size_t row, bool continues) {
+  if (!continues) {
+    ++s.run_count;
+    if (s.runs.size() < kMostRunsShown) s.runs.push_back({row, row});
+  } else if (s.run_count == s.runs.size()) {
+    // The counts are equal only while the current run is one of those kept.
+    s.runs.back().last = row;
+  }
+}
 
 // A row with an empty side never enters the distance. The strict comparison keeps the first row on
 // ties, e.g. distances 2, 5, 5 leave row 1.
 Summary Summarise(const DecodedPlan& a, const DecodedPlan& b, std::size_t rows) {
   Summary s;
+  bool in_run = false;  // whether the row before differs
   for (std::size_t r = 0; r < rows; ++r) {
-    if (Same(a.first[r], b.first[r]) && Same(a.second[r], b.second[r])) continue;
+    if (Same(a.first[r], b.first[r]) && Same(a.second[r], b.second[r])) {
+      in_run = false;
+      continue;
+    }
     ++s.differing;
+    AddToRuns(s, r, in_run);
+    in_run = true;
     if (Empty(a, r) || Empty(b, r)) {
       // A row empty in both plans still counts as differing but adds nothing here.
       s.empty_in_one += Empty(a, r) != Empty(b, r);
@@ -68,6 +98,19 @@
   point += Number(plan.second[row].value);
   point += ")";
   return point;
+}
+
+// "3 to 5, 8", and after the last run kept how many more there are: " and 2 more runs".
+std::string RunsText(const Summary& s) {
+  std::string text;
+  for (const Run& run : s.runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += " to " + std::to_string(run.last);
+  }
+  const std::size_t more = s.run_count - s.runs.size();
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more run" : " more runs");
+  return text;
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
   if (s.empty_in_one > 0) {
     out << "  " << s.empty_in_one << " rows are empty in one plan and not in the other\n";
   }
+  out << "  differing rows: " << RunsText(s) << "\n";
   return true;
 }
 
